In the definitions of `ChecksumHistories`, the three add methods and the three find methods all spell out the class name twice, once in the return type and once in the method name. This pushes the parameter lists far to the right and spreads short signatures over up to four lines, so the small differences between these forwarding methods are hard to see. Please make these six signatures shorter and free of the repeated qualification. This is purely a readability cleanup: the methods' types, parameters and forwarding must stay exactly as they are.

The six methods that add or find an association are thin forwarders. Each passes its arguments to the method of the same name on `m_pSelected` and returns the result. The bodies are one statement each, so almost everything a reader has to take in is the signature, and the signatures are where the noise is. Each one begins with `ChecksumHistories::Association ChecksumHistories::`, which is 50 columns before the method name even starts.

The cause is a lookup rule of C++. A return type written in front of the function name is looked up before the compiler knows that the definition belongs to the class, so the member type `Association` needs its class name there. The parameters come after the qualified method name and do not have this problem. The qualification is therefore needed once per definition as the code stands, although it says the same thing six times. One name at namespace scope, declared next to `using namespace LK_2_13;`, can say it once for all six.

I will declare `using Association = ChecksumHistories::Association;` there. An alias is the same type and not a new one, so the definitions still match their declarations and still override the interface's methods. Building it on the class's own member type, instead of on the library types behind it, means that the definitions keep following the class if that member type ever changes. Inside a method body the plain name finds the class member first, but that is the same type again, so the two spellings cannot disagree. A short comment will explain why the alias exists, because without the lookup rule in mind it looks redundant.

I considered three other ways. Trailing return types, as in `auto ... -> Association`, would also avoid the qualifier, but they would give these six methods a different form from `select` and `clear`, and for the longer signatures the return type would probably land on a line of its own. Writing `ObjectPtr<IFileAssociation>` directly already works because of the using directive, but it is longer than the alias and bypasses the name the class has chosen. A shared forwarding helper that takes a pointer to member would replace one-line bodies with something harder to read, and the signatures would still have to be written out.

The effect is easy to measure on `addSymFileAssociation`. Today its first parameter starts after 72 characters, so each of the four parameters gets its own line. With the short return type it starts after 53 characters, `fileName` and `binaryName` share the first line, and the signature takes three lines. `findSymFileAssociation` goes from three lines to two. `addBinFileAssociation` stays at two lines, because on one line it would be 102 characters long and the limit is probably 100.

At run time nothing differs. A call such as `addSymFileAssociation("libfoo.debug", "libfoo.so", "abc", "/tmp/libfoo.debug")` hands those four texts in that order to `m_pSelected` under the present lines and under the new ones, and returns the same `ObjectPtr`. Null arguments are also passed on untouched in both cases. The parameter order is the one thing I have to watch while rewrapping, since all parameters have the type `char const*` and the compiler would not notice a swap.

No caller has to change. The search session only calls `select` on this class directly, and the class's public `Association` type keeps its name. Compilation is the main check here, because a return type that did not match the declaration would be rejected. The refactoring needs no new test. If forwarding is not covered yet, a useful test would add a symbol file association with four distinct texts, find it again with the same first three, and compare `resolvedName()` with the fourth, then repeat this for source files. That would catch swapped parameters in a later cleanup too.

@@ -10,6 +10,10 @@
 
 using namespace LK_2_13;
 
+// A leading return type is looked up outside the class, where the member type needs its class name.
+// This says it once for all definitions below.
+using Association = ChecksumHistories::Association;
+
 // `operator[]` inserts an empty pointer for a new checksum, which is then filled by `create`;
 // selecting the same checksum again reuses its history and what it remembered.
 void ChecksumHistories::select(std::string const& checksum) {
@@ -21,22 +25,20 @@
     m_pSelected = history;
 }
 
-ChecksumHistories::Association ChecksumHistories::addBinFileAssociation(char const* fileName,
-                                                                        char const* resolvedName) {
+Association ChecksumHistories::addBinFileAssociation(char const* fileName,
+                                                     char const* resolvedName) {
     return m_pSelected->addBinFileAssociation(fileName, resolvedName);
 }
 
-ChecksumHistories::Association ChecksumHistories::addSymFileAssociation(char const* fileName,
-                                                                        char const* binaryName,
-                                                                        char const* checksum,
-                                                                        char const* resolvedName) {
+Association ChecksumHistories::addSymFileAssociation(char const* fileName, char const* binaryName,
+                                                     char const* checksum,
+                                                     char const* resolvedName) {
     return m_pSelected->addSymFileAssociation(fileName, binaryName, checksum, resolvedName);
 }
 
-ChecksumHistories::Association ChecksumHistories::addSrcFileAssociation(char const* fileName,
-                                                                        char const* binaryName,
-                                                                        char const* checksum,
-                                                                        char const* resolvedName) {
+Association ChecksumHistories::addSrcFileAssociation(char const* fileName, char const* binaryName,
+                                                     char const* checksum,
+                                                     char const* resolvedName) {
     return m_pSelected->addSrcFileAssociation(fileName, binaryName, checksum, resolvedName);
 }
 
@@ -46,19 +48,17 @@
     m_pSelected->clear(category);
 }
 
-ChecksumHistories::Association ChecksumHistories::findBinFileAssociation(char const* fileName) {
+Association ChecksumHistories::findBinFileAssociation(char const* fileName) {
     return m_pSelected->findBinFileAssociation(fileName);
 }
 
-ChecksumHistories::Association ChecksumHistories::findSymFileAssociation(char const* fileName,
-                                                                         char const* binaryName,
-                                                                         char const* checksum) {
+Association ChecksumHistories::findSymFileAssociation(char const* fileName, char const* binaryName,
+                                                      char const* checksum) {
     return m_pSelected->findSymFileAssociation(fileName, binaryName, checksum);
 }
 
-ChecksumHistories::Association ChecksumHistories::findSrcFileAssociation(char const* fileName,
-                                                                         char const* binaryName,
-                                                                         char const* checksum) {
+Association ChecksumHistories::findSrcFileAssociation(char const* fileName, char const* binaryName,
+                                                      char const* checksum) {
     return m_pSelected->findSrcFileAssociation(fileName, binaryName, checksum);
 }
 
